`Token::name()` misreads a quoted name that is never closed. It always takes off the last character and treats that character as the quote, so `"issues` comes back as `isue` and `[order` as `orde`. The result looks like a real name, so whatever shows or compares it is misled about what the statement says.

A name in double quotes, backticks or brackets whose closing character is missing should come back with all the characters after its opening quote. Names that are closed, the tokens themselves and the `complete` flag should stay exactly as they are.

The tokenizer accepts a quote or bracket that is never closed. In that case `closeAt` receives a negative position, clears `complete`, and makes the rest of the text the token. So a `quotedName` token can end either with its closing character or with an ordinary character of the name, and nothing in the token itself records which of the two happened.

`Token::name()` only considers the first of these cases. It cuts one character from each end with `text.mid(1, text.size() - 2)`, and then takes `text.back()` as the quote. For an unclosed name, the character that is cut off belongs to the name. The same character is then used as the quote, so any doubled occurrence of it further inside is reduced to one.

The token `"issues` shows both faults. It has seven characters, so the present code keeps five from position 1, which is `issue`. The last character is `s`, so `ss` is replaced by `s` and the result is `isue`. With `[order` only the first fault shows: the inside becomes `orde`, and there is no doubled `r` to collapse. The token `"a]` goes wrong in another way, because its last character makes it look like a bracketed name, and the result is `a`.

This matters because the damaged result is still a plausible name. The flag `complete` does say that the text is not understood as a whole, but a caller that wants a name for a message about a bad statement still calls `name()`. The code that deals with refused values calls `tokensOf` on a statement and `name()` on a column piece, so a wrong column name there would probably end up in front of somebody. I still have to check whether that code turns away incomplete statements first, but `name()` should be right either way.

The opening character is the reliable source. It is always present, and it decides what can close the name: `]` for `[`, and the same character again for the other quotes. If `name()` reads the quote from `text.front()`, neither the doubling rule nor the bracket rule depends on how the token happens to end.

What remains is to find out whether the token is closed. The obvious check is to compare `text.back()` with the expected closing character, but that is not strictly correct. In `"a""` the last two quotes are a doubled pair, so the name is still open although it ends in a quote. A lone `"` is another trap, since its only character is both the first and the last. The check could be patched with a length condition, and for the doubled pair the resulting name would even come out right by luck, but I do not want to rely on that.

Storing the answer in the token would be the other natural choice. `Token` is declared in the header and is a plain aggregate, so a new member would affect every place that builds or copies one. That is too much for a fact that can be derived from the token's text whenever it is needed.

The scan that answers the question already exists in `takeQuoted`, which steps over doubled quotes, while `takeUpTo` does the simpler search for a bracket. I therefore move both rules into one free function, `closingOf`, which takes a text and the position of the opening character and returns the closing position, or -1. The tokenizer calls it with `at_`, and `name()` calls it with 0 on the token's own text. A token begins at its opening character and ends right after its closing one, so both calls reach the same verdict.

With that function in place, the tokenizer needs only one routine for quoted tokens. `takeQuoted` no longer needs to be told the quote, the bracket branch joins the one for double quotes and backticks, and `takeUpTo` and `closeAt` have no work left. `complete` still turns false when no closing character is found and is never set back to true there. The token still runs to the end of the text in that case, and to just behind the closing character otherwise.

In `name()`, the inside now runs from position 1 to the closing position, or to the end of the token if there is none. `"issues` has no closing quote, so six characters are kept and the result is `issues`. `[order` gives `order`, and `"a]` gives `a]`. A lone `"` gives a length of zero and therefore an empty name, which is also what it gives today.

Closed names keep their results. In `"a""b"` the quote at 2 is followed by one at 3, the search resumes at 4 and stops at 5, so the inside is `a""b` and the name is `a"b`, as before. A bracketed name still keeps its inside untouched. The open name `"a""` yields `a"` both before and after: today the cut removes half of the pair, whereas now the whole pair is kept and reduced to one quote.

A test should pin down the names of `"issues`, `[order` and an unclosed backtick name, together with `complete` being false for each of them. The token `"a]` is worth including because it mixes two kinds of quote, and so are `"a""` and a lone `"`, where looking at the last character alone would mislead. Beside these, `"a""b"` and a closed bracketed name should show that ordinary names do not change. A single-quoted text such as `'it''s'` should still come out as one token, since its scan goes through the shared function too.

@@ -3,7 +3,9 @@
  * `Tokenizer` whose `step` picks a routine by the current character and appends a token or
  * comment. Every token and comment is a view into the text. `batchParts` cuts the tokens at ";",
  * and `TextEdits` orders its replacements by position before applying them. Unclosed quotes,
- * brackets or block comments clear `complete`.
+ * brackets or block comments clear `complete`. `closingOf` decides where a quote or bracket ends,
+ * both for the tokenizer and for `Token::name`, so a name that is never closed keeps all of its
+ * characters.
  */
 #include "platform/database/sql_text.h"
 
@@ -35,6 +37,22 @@
     return character == u' ' || (character >= u'\t' && character <= u'\r');
 }
 
+/// The position of the character that closes the quote or bracket at `opening`, or -1 when the text
+/// ends before that.
+qsizetype closingOf(QStringView text, qsizetype opening) {
+    const auto quote = text[opening];
+    // The first "]" closes a bracket; doubling it has no meaning there.
+    if (quote == u'[')
+        return text.indexOf(u']', opening + 1);
+    // A doubled quote stands inside the token: in 'it''s' the quote at 3 is followed by one at 4,
+    // so the search resumes at 5 and closes at 6. In "a"" the last two are such a pair, and the
+    // name is still open although it ends in a quote.
+    auto end = text.indexOf(quote, opening + 1);
+    while (end >= 0 && end + 1 < text.size() && text[end + 1] == quote)
+        end = text.indexOf(quote, end + 2);
+    return end;
+}
+
 /// Walks over a text once; every routine leaves `at_` behind what it has read.
 class Tokenizer {
   public:
@@ -60,13 +78,11 @@
         else if (isWordStart(character))
             take(TokenKind::word, [](QChar next) { return isWordPart(next); });
         else if (character == u'\'')
-            takeQuoted(TokenKind::text, u'\'');
+            takeQuoted(TokenKind::text);
         else if (isDigit(character))
             take(TokenKind::number, [](QChar next) { return isWordPart(next) || next == u'.'; });
-        else if (character == u'"' || character == u'`')
-            takeQuoted(TokenKind::quotedName, character);
-        else if (character == u'[')
-            takeUpTo(u']');
+        else if (character == u'"' || character == u'`' || character == u'[')
+            takeQuoted(TokenKind::quotedName);
         else if (character == u'-' && peek(1) == u'-')
             lineComment();
         else if (character == u'/' && peek(1) == u'*')
@@ -84,25 +100,12 @@
         append(kind, end);
     }
 
-    void takeQuoted(TokenKind kind, QChar quote) {
-        // A doubled quote stands inside the token: in 'it''s' the quote at 3 is followed by one at
-        // 4, so the search resumes at 5 and closes at 6.
-        auto end = text_.indexOf(quote, at_ + 1);
-        while (end >= 0 && end + 1 < text_.size() && text_[end + 1] == quote)
-            end = text_.indexOf(quote, end + 2);
-        closeAt(kind, end);
-    }
-
-    void takeUpTo(QChar closing) { closeAt(TokenKind::quotedName, text_.indexOf(closing, at_ + 1)); }
-
-    void closeAt(TokenKind kind, qsizetype last) {
+    void takeQuoted(TokenKind kind) {
+        const auto last = closingOf(text_, at_);
         // With no closing character, the rest of the text becomes the token and the result is
         // marked incomplete.
-        if (last < 0) {
-            result_.complete = false;
-            last = text_.size() - 1;
-        }
-        append(kind, last + 1);
+        result_.complete = result_.complete && last >= 0;
+        append(kind, last < 0 ? text_.size() : last + 1);
     }
 
     void lineComment() {
@@ -139,11 +142,16 @@
 QString Token::name() const {
     if (kind != TokenKind::quotedName)
         return text.toString();
-    auto inner = text.mid(1, text.size() - 2).toString();
+    // A name that is never closed has no quote at its end to take off: its last character belongs
+    // to it, so "issues without the second quote still gives issues.
+    const auto last = closingOf(text, 0);
+    const auto end = last < 0 ? text.size() : last;
+    auto inner = text.mid(1, end - 1).toString();
     // A bracketed name keeps its inside as it stands; in the other quotes a doubled quote becomes
-    // one, so "a""b" gives a"b.
-    const auto quote = text.back();
-    return quote == u']' ? inner : inner.replace(QString(2, quote), QString(quote));
+    // one, so "a""b" gives a"b. Only the opening character tells which it is, since the last one
+    // may be any character of an unclosed name.
+    const auto quote = text.front();
+    return quote == u'[' ? inner : inner.replace(QString(2, quote), QString(quote));
 }
 
 SqlTokens tokensOf(QStringView statement) {
